The page header and the page footer each spell out the same steps for placing their line of small text: left edge, height, font size 8, a left text and a right-aligned text. Keep that layout in one place, so the two cannot drift apart. Printed and previewed pages must stay identical.

Both `header()` and `footer()` draw a rule and then set one line of text against it. For that line each moves to x = 0, sets its own y, sets the font size to 8, prints a left text without ending the line, and places a right text ending at `rightLimit_`. Only the height, the style and the two texts differ. Because the steps are written twice, a change to the small size or to the right alignment has to be made in both functions, and a change in only one would make the top and bottom of the page disagree.

I put the shared steps in a file-local function, `smallPrint`, which takes the `Pager`, the height and the two texts. A private member would need a declaration in the class, while the public `s`, `text()`, `rightAtX()` and `rightLimit()` already give a free function all it needs. The rules stay in the callers, because the header's rule lies 300 twips below its text's top while the footer's rule lies 100 twips above. The style also stays there: the header takes it from `settings.headerStyle`, and the footer is always bold and not italic.

The positions do not move. With `kTop` at 500, the header text has its top at 500 and its rule at 800, both now and afterwards. With a `bottomLimit_` of 15000, the footer rule is at 15000 and its text at 15100 in both forms. In both functions the right text still ends at `rightLimit_`.

Two orderings do shift. Bold and italic are now set before the size instead of after it, but all three are in place before any text is measured or drawn. `pageNumber()` is now read before the left text is printed, which is harmless since printing a text does not turn the page. The footer still captures the preview page after both texts and then restores `bodySize_`. A test with a recording surface should pin the position, font and content of all four texts, for an italic header style as well as the bold one.

@@ -55,14 +55,21 @@
     s.setFontItalic(styleItalic(style));
 }
 
+// The line of small print in the header and the footer, its top at y: one text from the left
+// edge and one ending at the right limit, in the style the caller has set.
+static void smallPrint(Pager& p, double y, const QString& left, const QString& right) {
+    p.s.setCurrentX(0);
+    p.s.setCurrentY(y);
+    p.s.setFontSize(8);
+    p.text(left);
+    p.rightAtX(p.rightLimit(), right);
+}
+
 void Pager::header() {
     s.line(0, kTop + 300, rightLimit_, kTop + 300);
-    s.setCurrentX(0);
-    s.setCurrentY(kTop);
-    s.setFontSize(8);
     setStyle(settings.headerStyle);
-    s.print(fixedText(settings.userName, kUserNameWidth).toUpper(), false);
-    rightAtX(rightLimit_, str(texts::reportTitle(state.reportKind)));
+    smallPrint(*this, kTop, fixedText(settings.userName, kUserNameWidth).toUpper(),
+               str(texts::reportTitle(state.reportKind)));
     setProjectFont();
     s.setCurrentY(kTop + 500);
     s.setCurrentX(0);
@@ -70,15 +77,12 @@
 
 void Pager::footer() {
     s.line(0, bottomLimit_, rightLimit_, bottomLimit_);
-    s.setCurrentX(0);
-    s.setCurrentY(bottomLimit_ + 100);
-    s.setFontSize(8);
     s.setFontBold(true);
     s.setFontItalic(false);
-    s.print(str(texts::kFooterProgram) + QString::number(kVersionMajor) + QLatin1Char('.') +
-                QString::number(kVersionMinor),
-            false);
-    rightAtX(rightLimit_, str(texts::kFooterPage) + QString::number(pageNumber()));
+    smallPrint(*this, bottomLimit_ + 100,
+               str(texts::kFooterProgram) + QString::number(kVersionMajor) + QLatin1Char('.') +
+                   QString::number(kVersionMinor),
+               str(texts::kFooterPage) + QString::number(pageNumber()));
     if (preview_) s.capturePage();
     s.setFontSize(bodySize_);
 }
